The dashboard summary mapper reads six lists, and each of the six readers repeats the same scaffolding: collect the rows, loop over them, build a value, append it and return the list. What one row means is buried inside that loop, and the key of each list is hidden in its reader, so the main mapping does not show which part of the summary feeds which field. Please have the list walk stand in one place, the reading of a single row stand on its own, and the main mapping name each list's key. The mapped results must stay exactly as they are.

The mapper has six list readers: todaySessionsOf, overduePaymentsOf, weeklyAttendanceOf, monthlyRevenueOf, studentDistributionOf and notificationsOf. Each one takes the whole summary, declares an empty QList, loops over rowsOf with its own key, appends one value per row and returns the list. Only the key, the element type, the body of the loop and, in three of them, an extra today or now parameter differ between them.

The shared part is already half extracted. rowsOf checks that the value under the key is an array and drops the elements that are no objects. It stops there, however: it hands back a QList of QJsonObject, and every caller has to walk that list a second time to build the list it really wants. The intermediate list has no other purpose, and the second loop is the part that is written out six times.

This has two costs for a reader. The first is that the interesting code, meaning how one payment or one session is read, sits one level deep inside code that is the same everywhere. The second is that fromJson calls weeklyAttendanceOf(summary) without showing that the data comes from "weekly_attendance_chart". The two maps are handled differently: fromJson looks up "center_pulse" and "financial_forecast" itself, and centerPulseOf and financialForecastOf receive only their own object.

I want the lists to follow the same division as the maps. A function that reads a row should take the row and return one value, and fromJson should say which key the rows come from. The walk over the array then belongs to one function that knows nothing about sessions or payments.

So rowsOf becomes a function template, listOf, with the element type as an explicit template argument and the row reader as a parameter. It keeps the array check and the object check as they are, but appends readRow(element.toObject()) straight to the resulting QList. The intermediate list of objects disappears. I do not count that as a speed gain worth mentioning, since these lists are probably short; the point is that there is only one loop left to read.

An alternative is to keep the six functions and pass each loop body to the template as a lambda. That touches fewer lines, but the row logic would still be nested inside a call, and the key would still be hidden away from fromJson. The session and payment bodies are also long enough that a named function reads better than a lambda. I therefore prefer row readers with names: todaySessionOf, overduePaymentOf, attendanceDayOf, revenueMonthOf, stageCountOf and notificationOf.

Three of these need more than the row. A session takes its weekday from today, a payment takes its month from today, and a notification without a readable time is dated now. In fromJson I wrap those three in short lambdas that capture today or now. The other three readers depend on nothing but the row, so they can be passed by name. This also makes it plain which lists depend on the moment of mapping. Capturing now by reference is safe, because listOf calls the reader before it returns and never stores it.

The element type has to be given explicitly, as in listOf<Payment>. It could be deduced from the reader's return type, but that needs another header and a longer signature, while the explicit type costs one word at each call and tells the reader of fromJson what the list holds.

As an example, take a summary whose "overdue_invoices_list" is [5, {"id": "p1", "amount": 250}], mapped on a day in March. Under the present code rowsOf drops the 5 and returns one object, and overduePaymentsOf turns it into one Payment with the id "p1", the amount 250, the status overdue, the month "3" and no due date. Under the new code listOf meets the 5, skips it, and passes the object to overduePaymentOf, which fills in the same fields. The result is again a list with that single payment.

A second example is "weekly_attendance_chart" holding [{"present": 28, "absent": 2}]. Today the row has no date, so it yields an AttendanceChartDay with no date, 28 present and 2 absent. attendanceDayOf gives the same value, because the handling of a missing date moves with the row and not with the loop. If the key holds a text instead of an array, both versions return an empty list.

The order of work in fromJson matters and stays as it is. statsOf runs before the lists, so a broken strict figure still throws before any list is built. The lists are then filled in their present sequence. Nothing outside this code has to change: the replaced functions are local helpers, and fromJson, centerPulseOf and financialForecastOf keep their signatures. The views and the repository therefore probably notice nothing.

The comments need care, because several of them describe rules that are easy to lose in a rewrite. The note that skipping an element shifts positions belongs in listOf. The visible label for a room without a name, the payment kept without a due date, and the count left as a real number belong with their row readers. The comment at the top of the source mentions rowsOf by name, so it has to describe listOf and the new role of fromJson instead.

The main risk is pairing a key with the wrong reader or field. The explicit element type catches most such slips: passing revenueMonthOf to listOf<StageCount> does not compile. A wrong key would compile, though, so I compare the six key strings one by one with the present ones. The field keys inside the rows, such as "teacherId" and "created_at", must also survive the move unchanged.

A test should go through fromJson, since the helpers are local. It should give all six lists at least one row with distinct values and check that each arrives in its own field, which pins the pairing of keys and readers. One list should mix a number between two objects, to fix both the skipping and the order of the remaining rows. Another should hold a text in place of the array and come out empty. Finally, a notification without "created_at" should carry exactly the now that is passed in, and a session the weekday of that same moment.

@@ -1,9 +1,10 @@
 /*
  * Reads a loosely shaped JSON summary into typed values, and converts the summary to and from its
  * cache text. The top-level figures go through the strict JsonRead helpers, whereas fields inside
- * list rows go through lenient helpers that fall back to a default. The list readers share one
- * pattern: rowsOf filters the elements and each remaining row becomes one value. The current time
- * is passed in, so dates derived from it agree within one summary.
+ * list rows go through lenient helpers that fall back to a default. Every list goes through listOf,
+ * which filters the elements and hands each remaining row to the reader of that kind of row;
+ * fromJson pairs each list's key with its reader. The current time is passed in, so dates derived
+ * from it agree within one summary.
  */
 #include "features/dashboard/data/dashboard_summary_mapper.h"
 
@@ -62,20 +63,23 @@
     return text ? WireFormats::parseIsoDateTime(*text) : std::nullopt;
 }
 
-// The rows of a list; a list of another kind is none, an element that is no object is left out.
-QList<QJsonObject> rowsOf(const QJsonObject &summary, const QString &key)
-{
-    QList<QJsonObject> rows;
+// The list under the key, each of its rows turned into one value by `readRow`, in the order of the
+// JSON array. A list of another kind gives the empty list, an element that is no object is left
+// out.
+template<typename T, typename ReadRow>
+QList<T> listOf(const QJsonObject &summary, const QString &key, ReadRow readRow)
+{
+    QList<T> results;
     const QJsonValue value = summary.value(key);
     if (!value.isArray())
-        return rows;
+        return results;
     for (const QJsonValue &element : value.toArray()) {
         // Skipping an element shortens the list, so positions in the result need not match those
         // in the JSON array.
         if (element.isObject())
-            rows.append(element.toObject());
+            results.append(readRow(element.toObject()));
     }
-    return rows;
+    return results;
 }
 
 DashboardStats statsOf(const QJsonObject &summary)
@@ -109,103 +113,80 @@
     return SessionStatus::scheduled;
 }
 
-QList<ScheduleSession> todaySessionsOf(const QJsonObject &summary, QDate today)
-{
-    QList<ScheduleSession> sessions;
-    for (const QJsonObject &row : rowsOf(summary, QStringLiteral("today_sessions_list"))) {
-        ScheduleSession s;
-        s.id = textOr(row, QStringLiteral("id"));
-        s.subjectId = textOr(row, QStringLiteral("subjectId"));
-        s.subjectName = textOr(row, QStringLiteral("subjectName"));
-        s.teacherId = textOr(row, QStringLiteral("teacherId"));
-        s.teacherName = textOr(row, QStringLiteral("teacherName"));
-        s.roomId = textOr(row, QStringLiteral("roomId"));
-        // A room without a name gets this visible label, while the other missing texts become
-        // empty strings.
-        s.roomName = textOr(row, QStringLiteral("roomName"), QStringLiteral("غير محدد"));
-        // The weekday comes from the given day and not from the row, since the list holds today's
-        // sessions.
-        s.dayOfWeek = WeekDays::fromDate(today);
-        s.startTime = textOr(row, QStringLiteral("startTime"));
-        s.endTime = textOr(row, QStringLiteral("endTime"));
-        s.status = sessionStatusOf(row);
-        s.groupName = textOf(row, QStringLiteral("groupName"));
-        sessions.append(s);
-    }
-    return sessions;
-}
-
-QList<Payment> overduePaymentsOf(const QJsonObject &summary, QDate today)
-{
-    QList<Payment> payments;
-    for (const QJsonObject &row : rowsOf(summary, QStringLiteral("overdue_invoices_list"))) {
-        Payment p;
-        p.id = textOr(row, QStringLiteral("id"));
-        p.studentId = textOr(row, QStringLiteral("studentId"));
-        p.studentName = textOr(row, QStringLiteral("studentName"));
-        p.amount = numberOr(row, QStringLiteral("amount"));
-        p.paidAmount = 0;
-        p.method = PaymentMethod::cash;
-        p.status = PaymentStatus::overdue;
-        // A due date that is missing or unreadable stays none; the payment is kept.
-        p.dueDate = dateOf(row, QStringLiteral("dueDate"));
-        // The month is plain digits without a leading zero, so March gives "3".
-        p.month = QString::number(today.month());
-        p.isOverdue = false;
-        payments.append(p);
-    }
-    return payments;
-}
-
-QList<AttendanceChartDay> weeklyAttendanceOf(const QJsonObject &summary)
-{
-    QList<AttendanceChartDay> days;
-    for (const QJsonObject &row : rowsOf(summary, QStringLiteral("weekly_attendance_chart"))) {
-        // A day whose date cannot be read keeps its place in the series with no date, and its
-        // numbers are still used.
-        const std::optional<QDateTime> date = dateOf(row, QStringLiteral("date"));
-        days.append(AttendanceChartDay {
-            date ? std::optional<QDate>(date->date()) : std::nullopt,
-            qint64(numberOr(row, QStringLiteral("present"))),
-            qint64(numberOr(row, QStringLiteral("absent"))),
-        });
-    }
-    return days;
-}
-
-QList<RevenueChartMonth> monthlyRevenueOf(const QJsonObject &summary)
-{
-    QList<RevenueChartMonth> months;
-    for (const QJsonObject &row : rowsOf(summary, QStringLiteral("monthly_revenue_chart")))
-        months.append(RevenueChartMonth {
-            textOr(row, QStringLiteral("month")), numberOr(row, QStringLiteral("revenue")) });
-    return months;
-}
-
-QList<StageCount> studentDistributionOf(const QJsonObject &summary)
-{
-    QList<StageCount> stages;
+ScheduleSession todaySessionOf(const QJsonObject &row, QDate today)
+{
+    ScheduleSession s;
+    s.id = textOr(row, QStringLiteral("id"));
+    s.subjectId = textOr(row, QStringLiteral("subjectId"));
+    s.subjectName = textOr(row, QStringLiteral("subjectName"));
+    s.teacherId = textOr(row, QStringLiteral("teacherId"));
+    s.teacherName = textOr(row, QStringLiteral("teacherName"));
+    s.roomId = textOr(row, QStringLiteral("roomId"));
+    // A room without a name gets this visible label, while the other missing texts become empty
+    // strings.
+    s.roomName = textOr(row, QStringLiteral("roomName"), QStringLiteral("غير محدد"));
+    // The weekday comes from the given day and not from the row, since the list holds today's
+    // sessions.
+    s.dayOfWeek = WeekDays::fromDate(today);
+    s.startTime = textOr(row, QStringLiteral("startTime"));
+    s.endTime = textOr(row, QStringLiteral("endTime"));
+    s.status = sessionStatusOf(row);
+    s.groupName = textOf(row, QStringLiteral("groupName"));
+    return s;
+}
+
+Payment overduePaymentOf(const QJsonObject &row, QDate today)
+{
+    Payment p;
+    p.id = textOr(row, QStringLiteral("id"));
+    p.studentId = textOr(row, QStringLiteral("studentId"));
+    p.studentName = textOr(row, QStringLiteral("studentName"));
+    p.amount = numberOr(row, QStringLiteral("amount"));
+    p.paidAmount = 0;
+    p.method = PaymentMethod::cash;
+    p.status = PaymentStatus::overdue;
+    // A due date that is missing or unreadable stays none; the payment is kept.
+    p.dueDate = dateOf(row, QStringLiteral("dueDate"));
+    // The month is plain digits without a leading zero, so March gives "3".
+    p.month = QString::number(today.month());
+    p.isOverdue = false;
+    return p;
+}
+
+AttendanceChartDay attendanceDayOf(const QJsonObject &row)
+{
+    // A day whose date cannot be read keeps its place in the series with no date, and its numbers
+    // are still used.
+    const std::optional<QDateTime> date = dateOf(row, QStringLiteral("date"));
+    return AttendanceChartDay {
+        date ? std::optional<QDate>(date->date()) : std::nullopt,
+        qint64(numberOr(row, QStringLiteral("present"))),
+        qint64(numberOr(row, QStringLiteral("absent"))),
+    };
+}
+
+RevenueChartMonth revenueMonthOf(const QJsonObject &row)
+{
+    return RevenueChartMonth {
+        textOr(row, QStringLiteral("month")), numberOr(row, QStringLiteral("revenue")) };
+}
+
+StageCount stageCountOf(const QJsonObject &row)
+{
     // The count stays a real number here, and no share is worked out at this stage.
-    for (const QJsonObject &row : rowsOf(summary, QStringLiteral("student_distribution")))
-        stages.append(
-            StageCount { textOr(row, QStringLiteral("stage")), numberOr(row, QStringLiteral("count")) });
-    return stages;
-}
-
-QList<AppNotification> notificationsOf(const QJsonObject &summary, const QDateTime &now)
-{
-    QList<AppNotification> notifications;
-    for (const QJsonObject &row : rowsOf(summary, QStringLiteral("recent_notifications"))) {
-        AppNotification n;
-        n.id = textOr(row, QStringLiteral("id"));
-        n.title = textOr(row, QStringLiteral("title"));
-        n.body = textOr(row, QStringLiteral("body"));
-        // A notification without a readable time is dated now, so the field always holds a value.
-        // Such a row gets a new time at each mapping.
-        n.createdAt = dateOf(row, QStringLiteral("created_at")).value_or(now);
-        notifications.append(n);
-    }
-    return notifications;
+    return StageCount { textOr(row, QStringLiteral("stage")), numberOr(row, QStringLiteral("count")) };
+}
+
+AppNotification notificationOf(const QJsonObject &row, const QDateTime &now)
+{
+    AppNotification n;
+    n.id = textOr(row, QStringLiteral("id"));
+    n.title = textOr(row, QStringLiteral("title"));
+    n.body = textOr(row, QStringLiteral("body"));
+    // A notification without a readable time is dated now, so the field always holds a value. Such
+    // a row gets a new time at each mapping.
+    n.createdAt = dateOf(row, QStringLiteral("created_at")).value_or(now);
+    return n;
 }
 
 // A setup step counts as done only when its flag is present and true.
@@ -229,12 +210,20 @@
     result.isEmpty = summary.isEmpty();
     // The strict figures are read first, so a broken one throws before any list is built.
     result.stats = statsOf(summary);
-    result.todaySessions = todaySessionsOf(summary, today);
-    result.overduePayments = overduePaymentsOf(summary, today);
-    result.recentNotifications = notificationsOf(summary, now);
-    result.weeklyAttendance = weeklyAttendanceOf(summary);
-    result.monthlyRevenue = monthlyRevenueOf(summary);
-    result.studentDistribution = studentDistributionOf(summary);
+    // Each list's key stands next to the reader of its rows. The first three readers also need the
+    // day or the time of this mapping; the chart rows carry all that is read from them.
+    result.todaySessions = listOf<ScheduleSession>(summary, QStringLiteral("today_sessions_list"),
+        [today](const QJsonObject &row) { return todaySessionOf(row, today); });
+    result.overduePayments = listOf<Payment>(summary, QStringLiteral("overdue_invoices_list"),
+        [today](const QJsonObject &row) { return overduePaymentOf(row, today); });
+    result.recentNotifications = listOf<AppNotification>(summary, QStringLiteral("recent_notifications"),
+        [&now](const QJsonObject &row) { return notificationOf(row, now); });
+    result.weeklyAttendance = listOf<AttendanceChartDay>(
+        summary, QStringLiteral("weekly_attendance_chart"), attendanceDayOf);
+    result.monthlyRevenue = listOf<RevenueChartMonth>(
+        summary, QStringLiteral("monthly_revenue_chart"), revenueMonthOf);
+    result.studentDistribution = listOf<StageCount>(
+        summary, QStringLiteral("student_distribution"), stageCountOf);
     // A missing map, or a value of another kind, gives a default-built pulse; the forecast below
     // follows the same rule.
     result.centerPulse = pulse.isObject() ? centerPulseOf(pulse.toObject()) : CenterPulse {};
